When neighbouring cells do not match, the seam report gives ground and river codes and a pixel count. It omits the road codes, where along the edge the mismatch starts, and what each side shows there. Add these so a failing map test can be diagnosed from its message.

For each edge, `seams` counts the positions where `lookOf` differs between the two pictures and reports the `GetBase` and `GetOverlay` codes of both cells with that count. The pictures come from `cellPicture`, which also draws the road over the ground and the river. A mismatch caused by a road is therefore counted, but the road code that explains it is missing from the text. The count alone also does not tell whether sea meets grass or a road stops short, nor where on the edge to look.

Suppose, with margin 1, that (4,2) has ground code 5 and road code 12, while (5,2) has ground code 5 and no road. Suppose too that only positions 11 to 16 differ, showing a road pixel against grass. Today the text is "(4,2) code 5/0 against (5,2) code 5/0: 6 pixels", where both cells look identical. With the change it is "(4,2) code 5/0/12 against (5,2) code 5/0/0: 6 pixels, first at 11: other against grass".

I record only the first differing position and its two categories. Listing every differing position would bury the useful part when a whole edge is wrong, and at margin 1 that is 27 entries. The first position is the loop index `i`, so it counts from the start of the tile's edge and not from the margin. `Look` is an enum class and does not stream as a word, so a small `lookName` function turns it into one. `GetRoad` returns a byte like the other two getters and needs the same int cast, otherwise it would print as a character.

The count and the `differing > 0` condition keep their meaning, so the same edges are reported in the same order. Only the wording changes, and a check that compares the full text would notice; the tests probably just test for emptiness and print the entries. A test of the wording should use two cells that differ only in their road code, and pin down both road codes, the first position and the order of the two categories.

@@ -20,6 +20,11 @@
 namespace terravik::datagen::tests {
 
 namespace {
+
+// The word for a category in the seam reports.
+const char* lookName(Look look) {
+    return look == Look::Sea ? "sea" : look == Look::Grass ? "grass" : "other";
+}
 
 // The view draws rivers and roads with white transparent.
 void drawMasked(QImage& onto, const QImage& tile) {
@@ -132,21 +137,31 @@
                     continue;
                 const QImage there = cellPicture(nx, ny);
                 int differing = 0;
+                // The first differing pixel along the edge, and what either side shows there.
+                int firstAt = 0;
+                Look firstHere = Look::Other, firstThere = Look::Other;
                 // With a margin of 1 this compares pixels 1 to 27 of the 29, column 28 against the
                 // neighbour's column 0, or row 28 against its row 0.
                 for (int i = margin; i < 29 - margin; ++i) {
                     QRgb a = step == 0 ? here.pixel(28, i) : here.pixel(i, 28);
                     QRgb b = step == 0 ? there.pixel(0, i) : there.pixel(i, 0);
-                    differing += lookOf(a) != lookOf(b);
+                    const Look lookHere = lookOf(a), lookThere = lookOf(b);
+                    if (lookHere != lookThere && differing++ == 0) {
+                        firstAt = i;
+                        firstHere = lookHere;
+                        firstThere = lookThere;
+                    }
                 }
                 // A single differing pixel is enough to report the edge.
                 if (differing > 0) {
                     std::ostringstream text;
                     // The int casts keep byte-sized codes from being printed as characters.
                     text << "(" << x << "," << y << ") code " << int(g.GetBase(x, y)) << "/"
-                         << int(g.GetOverlay(x, y)) << " against (" << nx << "," << ny << ") code "
-                         << int(g.GetBase(nx, ny)) << "/" << int(g.GetOverlay(nx, ny)) << ": "
-                         << differing << " pixels";
+                         << int(g.GetOverlay(x, y)) << "/" << int(g.GetRoad(x, y)) << " against ("
+                         << nx << "," << ny << ") code " << int(g.GetBase(nx, ny)) << "/"
+                         << int(g.GetOverlay(nx, ny)) << "/" << int(g.GetRoad(nx, ny)) << ": "
+                         << differing << " pixels, first at " << firstAt << ": "
+                         << lookName(firstHere) << " against " << lookName(firstThere);
                     found.push_back(text.str());
                 }
             }
